Set in CProfileFile can lose settings while reporting success when another program saves the same file at the same moment. The other program's save may be overwritten, assignments made earlier in a batch may be dropped, and a save that lands just after ours may stay hidden from later look-ups. When the file changes before Set replaces it, Set should start over from the new content, for a small, bounded number of tries, so that both sets of changes survive. A save landing just after ours should be picked up at the next look-up. Settings are shared between programs, so these losses matter.

Set works in three steps. It calls Refresh to get the current lines, makes each assignment on those lines in memory, and passes the finished text to WriteFileAtomically. Nothing between the second step and the last asks whether the file is still the one the text was made from. The replacement itself is atomic, so a reader never sees half a file, but atomic replacement does not protect against a lost update.

Take a file holding "[S]\na=0\nb=0\n" and a call that sets a to 1. While the temporary file is being flushed, another program saves "[S]\na=0\nb=0\nc=9\n". Today the rename goes ahead and the file becomes "[S]\na=1\nb=0\n". The key c is gone, and Set returns success.

The batch overload has a second problem of its own. For each assignment it looks up the old value with Find, and Find calls Refresh first. If the file has changed since the previous assignment, Refresh parses it again and discards the lines that already carry the earlier assignments. With the same file and a batch of a=1 and b=2, a foreign save of c=9 between the two gives "[S]\na=0\nb=2\nc=9\n". The assignment to a has vanished, although a batch is meant to be all or none. The recent-file list stores its slots through this overload, so batches are in real use.

The third problem comes after the rename. Set calls CurrentIdentity, stores the result in identity_ and marks the lines as loaded. If another program saves between the rename and that call, identity_ describes the other program's file while lines_ holds ours. The next Refresh then sees a matching identity and keeps the stale lines. A later Set would build on those lines and write the foreign change away, and a comparison of identities alone would not notice.

The batch problem has the simplest answer: during one attempt the lines must come from one read. The look-up in the index therefore has to be separate from Refresh. I put it into a small function, LineOf, which searches only the index it is given. Find calls it after Refresh as before, and Set calls it directly once its own Refresh is done. It is a template because the type of the index is private to the class, and a free function cannot spell that name.

For the lost update, the question is when to compare identities. A check before WriteFileAtomically would be easy, but the write and the flush to disk come after it, and the flush is probably the slowest part of a save. The useful moment is just before the rename. WriteFileAtomically takes a FileSystem and makes its calls through it, so I can pass in one that hands every call on and checks the file at Rename. ReplaceGuard does that. It needs no change to the write routine, and a failed rename already leaves the old file as it was.

I considered the advisory lock that FileSystem offers. It helps only when every program that writes the file takes the same lock, and a file that is replaced by rename would need a separate lock file beside it. An editor or an older program would ignore such a lock. Comparing identities works against any writer that changes the file's inode, size or modification time, and it leaves no extra file in the settings directory.

When the guard refuses the rename, it sets errno to EBUSY and remembers the refusal. Set asks refused() before it looks at the returned status, so a genuine EBUSY from the file system is still reported as a failure. After a refusal Set clears loaded_ and goes round again. The lines in memory hold unsaved assignments at that point, so Refresh must read the file afresh. In the first example the second attempt starts from the file with c=9 and writes "[S]\na=1\nb=0\nc=9\n". The batch ends as "[S]\na=1\nb=2\nc=9\n".

The loop needs a bound. I allow four attempts, and the last one replaces the file without the comparison. Returning an error there would be stricter, but some network or user-space file systems may report a different inode at every look-up, and settings could then never be saved. Writing on the last attempt gives such users what they have today. For a file that really is rewritten during three attempts in a row, the last writer wins, as it does now.

For the save that lands after the rename, I need to know what our own file looked like. The guard takes a FileStamp of the temporary file before renaming it. A rename keeps the device, inode, size and modification time, so the stamp still fits once the file has its final name. Set stores the current identity first and then compares the stamp of path_ with the recorded one. If they match, the file was still ours when the identity was taken, and the parsed lines stay valid. If they differ, loaded_ becomes false and the next look-up reads the file. The usual case needs no extra read of the content.

Several edge cases fall out of the same loop. If the file did not exist at the start and another program creates it meanwhile, the identities differ and the second attempt reads the new file. If the other program has already stored the very values we want, the second attempt finds nothing to change and returns success without writing. If the file has become unreadable, the next Refresh reports that, and Set returns the error with the write operation in it instead of replacing content it could not read. When both programs set the same key, our value is the one that stays, since our assignment is made on top of theirs.

A short gap remains between the comparison and the rename itself, because the interface has no rename that is conditional on the target. I accept that. The gap shrinks from the whole length of a save to the time between two neighbouring system calls. The guard takes the stamp of the temporary file before it makes the comparison, so that call does not widen the gap.

Callers that meet no concurrent save should notice nothing. The validation of assignments still comes first, an unchanged batch still writes nothing, the size limit is still checked before the directory is created, and other failures still clear loaded_ and return the same error. A FileSystem supplied by a test still receives every call that WriteFileAtomically makes, apart from a refused rename. The guard compares through CurrentIdentity and takes its stamps through the real file system, so neither adds calls that a fake would count.

Tests can use a FileSystem subclass that plays the other program. One whose Fsync saves c=9 once should leave a file with both our assignments and c=9. One that saves at every attempt should still see Set return success, which proves that the loop ends. One whose Rename calls the base and then saves should show the new key at the next Contains. A Rename that fails by itself with EBUSY should give an error after a single attempt and leave the old file in place.

@@ -4,7 +4,8 @@
  * file again when nothing valid is loaded or its identity (device, inode, size, time) has changed.
  * Parse keeps each raw line and an index of lower-cased section and key names that points into
  * those lines. Set checks its assignments, applies them to the lines in memory and replaces the
- * file once. DefaultSettingsPath chooses the file's place from the environment.
+ * file once, starting again from the file's new content when another program saved it meanwhile.
+ * DefaultSettingsPath chooses the file's place from the environment.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace mw {
 namespace {
+
+// How often Set makes its assignments when other programs keep saving the file under it. The last
+// attempt replaces the file whatever its identity, so that a file system that never reports the
+// same identity twice cannot keep settings from being saved.
+constexpr int kSetAttempts = 4;
+
+// What LineOf gives for a key that is not there.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -35,6 +44,16 @@
   for (char &c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The index of the line that holds the key, or kNoLine. Only the given section index is asked, the
+// file is not looked at. A template because the type of the index is private to CProfileFile.
+template <class Sections>
+std::size_t LineOf(const Sections &sections, std::string_view section, std::string_view key) {
+  const auto s = sections.find(Lower(Trim(section)));
+  if (s == sections.end()) return kNoLine;
+  const auto k = s->second.keys.find(Lower(Trim(key)));
+  return k == s->second.keys.end() ? kNoLine : k->second;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -57,6 +76,54 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu));
 }
 
+// Hands every call on to another file system, but refuses to rename over a file that is no longer
+// the one the new content was made from. WriteFileAtomically renames after the flush to disk, so
+// this is the latest moment at which another program's save can still be noticed. A call that
+// FileSystem gains later has to be handed on here too.
+class ReplaceGuard final : public FileSystem {
+ public:
+  ReplaceGuard(FileSystem &fs, std::function<bool()> unchanged)
+      : fs_(fs), unchanged_(std::move(unchanged)) {}
+
+  // Whether the rename was refused here, as opposed to a failure of the file system itself.
+  bool refused() const { return refused_; }
+  // The stamp the new file had just before it got its final name.
+  const FileStamp &written() const { return written_; }
+
+  int Open(const std::string &path, int flags, unsigned mode) override {
+    return fs_.Open(path, flags, mode);
+  }
+  long Read(int fd, char *buf, std::size_t n) override { return fs_.Read(fd, buf, n); }
+  long Write(int fd, const char *buf, std::size_t n) override { return fs_.Write(fd, buf, n); }
+  int Fsync(int fd) override { return fs_.Fsync(fd); }
+  int Close(int fd) override { return fs_.Close(fd); }
+  int Rename(const std::string &from, const std::string &to) override {
+    // A rename keeps device, inode, size and modification time, so the stamp stays good after it.
+    // It is taken first, to leave as little as possible between the check and the rename.
+    written_ = StampOf(from);
+    if (!unchanged_()) {
+      refused_ = true;
+      errno = EBUSY;
+      return -1;
+    }
+    return fs_.Rename(from, to);
+  }
+  int Unlink(const std::string &path) override { return fs_.Unlink(path); }
+  int Fstat(int fd, struct stat *st) override { return fs_.Fstat(fd, st); }
+  int Stat(const std::string &path, struct stat *st) override { return fs_.Stat(path, st); }
+  int Lstat(const std::string &path, struct stat *st) override { return fs_.Lstat(path, st); }
+  long ReadLink(const std::string &path, char *buf, std::size_t n) override {
+    return fs_.ReadLink(path, buf, n);
+  }
+  int Lock(int fd, int operation) override { return fs_.Lock(fd, operation); }
+
+ private:
+  FileSystem &fs_;
+  std::function<bool()> unchanged_;
+  bool refused_ = false;
+  FileStamp written_;
+};
+
 }  // namespace
 
 CProfileFile::CProfileFile(std::string path, FileSystem &fs) : path_(std::move(path)), fs_(&fs) {}
@@ -82,7 +149,7 @@
   Identity id = CurrentIdentity();
   if (loaded_ && id == identity_) return;
   // The identity was taken before the read, so a save that lands in between differs from it at the
-  // next look-up and is read then.
+  // next look-up and is read then. Set compares it once more before it replaces the file.
   identity_ = id;
   loaded_ = true;
   readStatus_ = Status();
@@ -185,11 +252,8 @@
 // Parse clears, so use it before another look-up or change.
 const CProfileFile::Line *CProfileFile::Find(std::string_view section, std::string_view key) const {
   Refresh();
-  auto s = sections_.find(Lower(Trim(section)));
-  if (s == sections_.end()) return nullptr;
-  auto k = s->second.keys.find(Lower(Trim(key)));
-  if (k == s->second.keys.end()) return nullptr;
-  return &lines_[k->second];
+  const std::size_t index = LineOf(sections_, section, key);
+  return index == kNoLine ? nullptr : &lines_[index];
 }
 
 bool CProfileFile::Contains(std::string_view section, std::string_view key) const {
@@ -250,50 +314,67 @@
       return Error(ErrorKind::kBadFormat, FileOp::kWrite, path_);
   }
 
-  Refresh();
-  if (!Succeeded(readStatus_)) {
-    // Whatever is there could not be read, so rewriting it would lose it.
-    Error e = readStatus_;
-    e.op = FileOp::kWrite;
-    return e;
-  }
-
-  // Each assignment is made on the parsed lines; the file is written once, and not at all when every
-  // key already holds its value.
-  bool changed = false;
-  std::string text;
-  for (const Assignment &a : assignments) {
-    const Line *old = Find(a.section, a.key);
-    if (old && old->value == Trim(a.value)) continue;
-    changed = true;
-    // Parsing the new text brings the indexes up to date, so that a second key for a section just
-    // added finds it and adds no other header.
-    text = Applied(Trim(a.section), Trim(a.key), Trim(a.value));
-    Parse(text);
-  }
-  if (!changed) return Status();
   auto failed = [this](Status s) {
     loaded_ = false;  // the lines in memory are not the file's: read it again next time
     return s;
   };
-  // Refresh would refuse to read a file above this size, so none is written.
-  if (text.size() > kMaxFileBytes) return failed(Error(ErrorKind::kBadFormat, FileOp::kWrite, path_));
-
-  const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return failed(Error::FromErrno(ec.value(), FileOp::kWrite, path_));
-  }
-  Status written = WriteFileAtomically(path_, text, *fs_);
-  if (!Succeeded(written)) return failed(written);
-
-  // The rename put another inode at the path. With the new identity noted, the next Refresh keeps
-  // the lines already parsed unless the file changes again.
-  identity_ = CurrentIdentity();
-  loaded_ = true;
-  readStatus_ = Status();
-  return Status();
+
+  // Every attempt starts from the file as it is then and makes all the assignments on it. Another
+  // one follows only when the file changed before it could be replaced.
+  for (int attempt = 1;; ++attempt) {
+    Refresh();
+    if (!Succeeded(readStatus_)) {
+      // Whatever is there could not be read, so rewriting it would lose it.
+      Error e = readStatus_;
+      e.op = FileOp::kWrite;
+      return e;
+    }
+
+    // Each assignment is made on the parsed lines; the file is replaced once, and not at all when
+    // every key already holds its value. The index is asked directly: Find would refresh first, and
+    // a save by another program would then drop the assignments already made.
+    bool changed = false;
+    std::string text;
+    for (const Assignment &a : assignments) {
+      const std::size_t held = LineOf(sections_, a.section, a.key);
+      if (held != kNoLine && lines_[held].value == Trim(a.value)) continue;
+      changed = true;
+      // Parsing the new text brings the indexes up to date, so that a second key for a section just
+      // added finds it and adds no other header.
+      text = Applied(Trim(a.section), Trim(a.key), Trim(a.value));
+      Parse(text);
+    }
+    if (!changed) return Status();
+    // Refresh would refuse to read a file above this size, so none is written.
+    if (text.size() > kMaxFileBytes)
+      return failed(Error(ErrorKind::kBadFormat, FileOp::kWrite, path_));
+
+    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    if (!parent.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return failed(Error::FromErrno(ec.value(), FileOp::kWrite, path_));
+    }
+    // identity_ is still that of the file this attempt started from.
+    ReplaceGuard guard(*fs_, [&] {
+      return attempt == kSetAttempts || CurrentIdentity() == identity_;
+    });
+    Status written = WriteFileAtomically(path_, text, guard);
+    if (guard.refused()) {
+      loaded_ = false;  // the lines hold assignments that were not saved: read the new file
+      continue;
+    }
+    if (!Succeeded(written)) return failed(written);
+
+    // The rename put another inode at the path. With the new identity noted, the next Refresh keeps
+    // the lines already parsed unless the file changes again. Another program may have saved since
+    // the rename, and the identity is then that of its file: the stamp, compared after the identity
+    // was taken, tells, and the next look-up reads the file.
+    identity_ = CurrentIdentity();
+    loaded_ = StampOf(path_) == guard.written();
+    readStatus_ = Status();
+    return Status();
+  }
 }
 
 std::string CProfileFile::Applied(std::string_view section, std::string_view key,
